Changing one property of a realised Font makes it throw away and reload things the change does not touch. A new caret picture on a strip font rebuilds both glyph sources, a new kind gives back the caret picture and takes it again, and a new TrueType pixel size closes the old face before the new one opens. When the font is the last user, the picture is decoded again and the face data is read again. The setters should keep whatever the new value leaves unaffected. What the font draws and holds afterwards, including after a failure, must stay the same.

The cost comes from how the libraries count. A picture or face is made on its first Acquire and deleted by the Release that leaves no user. If a font is the only user of something, giving it back and taking it again is therefore not free: the picture is decoded from its resource a second time, or the face is opened again with an empty glyph cache. The setters of Font do exactly this in several places where the object was never meant to change.

SetKind is the plainest case. It calls ReleasePictures, which by its name and use covers the caret picture too, and then calls Realize, whose contract includes taking the caret picture. The caret does not depend on the kind. Take a font with caret picture 30 and no other user of that id. Under the present lines, SetKind(1) takes the count from 1 to 0, deletes the image, and then decodes it again for a count of 1. With the new lines the count stays at 1 and the image is never deleted.

SetPicture is the second case. After it holds the new picture, it calls Realize for any font of BitmapKind, and Realize starts with ReleaseGlyphSources. Suppose a font has strip 10, highlight strip 11 and caret 30. SetCaretPicture(31) currently destroys the glyph sources over strips 10 and 11 and builds both again, although neither strip has changed. Each strip setter likewise rebuilds the source of the other strip. No picture is decoded again here, but each rebuild examines the strip anew and allocates a new source.

SetTrueTypeFace is the most expensive case. Realize releases the current face first and only then opens the next one. According to the face libraries, an opened face holds one user of its face data, and that data is the whole font resource in memory. Going from face 7 at size 10 to size 12 means releasing key 0x0A000007 and then acquiring 0x0C000007. If nobody else uses face 7, its data loses its last user between those two steps and has to be read in full again.

For the face, the remedy is to overlap the two users. SetTrueTypeFace moves the key out of faceKey_ into a small scoped owner, FaceUse, and then calls Realize as before. The owner gives the old face back when the setter ends, by which time the new face has been opened. In the example the face data goes from one user to two and back to one, so it stays in memory.

The glyph source that draws with the old face must not outlive it. ReleaseGlyphSources still resets both sources at the start of Realize, and since faceKey_ is 0 at that point, it releases no face there. The old source is gone well before FaceUse ends. I want this dependency written down next to the call in Realize, because someone who moved that call could otherwise break the setter without noticing.

ReleaseGlyphSources can use the same owner. Declaring the FaceUse before the two resets means its destructor runs after them, which keeps the required order of sources first and face second. The check for a zero key and a null library then lives only in the FaceUse destructor. The behaviour of this function is the same as today, including setting faceKey_ to 0.

I considered overlapping the old and new face inside Realize itself, so that every call would benefit. The trouble is a repeated Realize with an unchanged face, where old and new key are equal. If the font library had been cleared in between, the acquire would make a fresh entry with one user, and releasing the old key would delete the face just opened. In SetTrueTypeFace the face id or the size has changed, so two valid keys always differ and this cannot happen. Realize therefore keeps its present order.

For the strips, SetPicture should renew only the source it was given. A helper, MakeStripGlyphs, turns a strip image into a source, or into null when there is no image. The bitmap branch of BuildGlyphSources uses it for both strips, so the rule that a missing image is not a failure is stated once. SetCaretPicture passes no source, as the null test on the glyphs parameter allows for, and so it ends after holding the caret picture.

Dropping the Realize call from SetPicture is safe only if everything else is already in place. In BitmapKind, building the sources fails only when Hold fails, and Hold should refuse a picture only when there is no picture library. SetPicture has already returned in that case. A bitmap font that gets past that return has therefore been realised successfully, with its other strip and its caret held. Fonts of the other kinds never reached Realize from here, so nothing changes for them.

SetKind still lets go of both strips in every case, because a font that leaves BitmapKind should not keep them and the next kind may not need them. It calls ReleaseGlyphSources before the two LetGo calls, since the bitmap sources refer to the strip images. Only the caret stays held across the switch. Realize keeps pictures already held when the library is the same one, so its later request for the caret finds it there.

Failure has to end as it does now. Realize promises to hold nothing when it returns false, and for a kind it does not know that includes the caret picture SetKind left in place. For SetTrueTypeFace(7, 300) the size is above the 255 a key can carry, so the key is 0 and the font cannot be realised. The old face then goes back when the setter ends, slightly after the caret picture instead of before it. The caret does not use the face, so this order is harmless, but the comment at the top of the file states a strict order and must mention the exception.

Two effects are noticeable to a caller. A pointer from GetGlyphSource now survives a change of the caret or of the highlight strip, where today it is left dangling. During SetTrueTypeFace both the old and the new face exist for a moment, which costs one extra opened face but not a second copy of the data when the face id is the same. Text measurements and drawing come from the same pictures and faces as before.

Tests should check object identity as well as counts. After SetCaretPicture and after SetHighlightStripPicture on a bitmap font, GetGlyphSource should return the same pointer. Across SetKind, the caret entry should keep the same image and a count of 1. Across a size change, the face data entry should keep the same object, the old size should have no user and the new size one. A failing size should leave the old face, its data and the caret without users, and a valid size set afterwards should draw again.

@@ -4,7 +4,10 @@
  * from the libraries and builds the sources, and the drawing methods pick the normal or the
  * highlight source. The held flags and faceKey_ record what must be given back. Release follows
  * one order: glyph sources, then face, then pictures, and only then may the library pointers
- * change. The setters take a non-null pictureLibrary_ as the sign to apply a change at once.
+ * change; only SetTrueTypeFace keeps the old face longer, until the new one is open. The setters
+ * take a non-null pictureLibrary_ as the sign to apply a change at once, and they keep what the
+ * change does not reach: a library deletes a picture or face with its last user, and taking it
+ * again would load it anew.
  */
 #include "vgx/src/Resources/Font.h"
 
@@ -13,6 +16,8 @@
 #include "vgx/src/Resources/FontLibrary.h"
 #include "vgx/src/Resources/TrueTypeGlyphSource.h"
 
+#include <utility>
+
 namespace OV::VGX {
 
 namespace {
@@ -21,6 +26,34 @@
 constexpr int32_t BitmapKind = 0;
 constexpr int32_t NoGlyphsKind = 1;
 constexpr int32_t TrueTypeKind = 2;
+
+// Takes over one counted user of a face and gives it back at the end of the scope. A glyph source
+// that draws with the face must be gone by then.
+class FaceUse {
+public:
+    // Key 0 stands for no face.
+    FaceUse(FontLibrary* library, uint32_t key) : library_(library), key_(key) {}
+    FaceUse(const FaceUse&) = delete;
+    FaceUse& operator=(const FaceUse&) = delete;
+    ~FaceUse()
+    {
+        if (key_ != 0 && library_ != nullptr)
+            library_->ReleaseFace(key_);
+    }
+
+private:
+    FontLibrary* library_;
+    uint32_t key_;
+};
+
+// The glyphs of a strip picture. A strip without an image gives a null source and is no failure;
+// without the normal strip the font measures 0 and DrawText does nothing.
+std::unique_ptr<GlyphSource> MakeStripGlyphs(const OV::UIA::Image* strip)
+{
+    if (strip == nullptr)
+        return nullptr;
+    return std::make_unique<BitmapGlyphSource>(*strip);
+}
 
 } // namespace
 
@@ -72,11 +105,10 @@
 
 void Font::ReleaseGlyphSources()
 {
+    // Declared first, so that the face goes back after the sources that draw with it.
+    FaceUse face(fontLibrary_, std::exchange(faceKey_, 0));
     glyphs_.reset();
     highlightGlyphs_.reset();
-    if (faceKey_ != 0 && fontLibrary_ != nullptr)
-        fontLibrary_->ReleaseFace(faceKey_);
-    faceKey_ = 0;
 }
 
 void Font::ReleasePictures()
@@ -94,12 +126,8 @@
     case BitmapKind:
         if (!Hold(strip_) || !Hold(highlightStrip_))
             return false;
-        // A strip without an image leaves the source null and is no failure; the font then
-        // measures 0 and DrawText does nothing.
-        if (strip_.image != nullptr)
-            glyphs_ = std::make_unique<BitmapGlyphSource>(*strip_.image);
-        if (highlightStrip_.image != nullptr)
-            highlightGlyphs_ = std::make_unique<BitmapGlyphSource>(*highlightStrip_.image);
+        glyphs_ = MakeStripGlyphs(strip_.image);
+        highlightGlyphs_ = MakeStripGlyphs(highlightStrip_.image);
         return true;
     case NoGlyphsKind:
         return true;
@@ -127,7 +155,8 @@
 bool Font::Realize(PictureLibrary* pictures, FontLibrary* fonts)
 {
     // Runs before fontLibrary_ is replaced, because the face goes back to the library it came
-    // from.
+    // from. SetTrueTypeFace has taken its old face over by now and relies on this call to drop the
+    // glyph source that draws with it.
     ReleaseGlyphSources();
     // Pictures already held stay, unless they came from another library.
     if (pictures != pictureLibrary_)
@@ -151,7 +180,11 @@
 {
     if (kind == kind_)
         return;
-    ReleasePictures();
+    // The caret picture stays held, because it does not depend on the kind. Realize finds it in
+    // place, or lets go of it when the new kind cannot be realised.
+    ReleaseGlyphSources();
+    LetGo(strip_);
+    LetGo(highlightStrip_);
     kind_ = kind;
     if (pictureLibrary_ != nullptr)
         Realize(pictureLibrary_, fontLibrary_);
@@ -161,16 +194,19 @@
 {
     if (id == picture.id)
         return;
+    const bool renewGlyphs = glyphs != nullptr && kind_ == BitmapKind;
     // The bitmap source holds a reference to the strip's image, so it goes before LetGo.
-    if (glyphs != nullptr && kind_ == BitmapKind)
+    if (renewGlyphs)
         glyphs->reset();
     LetGo(picture);
     picture.id = id;
     if (pictureLibrary_ == nullptr)
         return;
     Hold(picture);
-    if (kind_ == BitmapKind)
-        Realize(pictureLibrary_, fontLibrary_);
+    // Only the source over this picture is made anew. The other pictures and sources are in place
+    // already: with a picture library, realising a font of this kind does not fail.
+    if (renewGlyphs)
+        *glyphs = MakeStripGlyphs(picture.image);
 }
 
 void Font::SetStripPicture(uint32_t id) { SetPicture(strip_, &glyphs_, id); }
@@ -186,8 +222,13 @@
     faceId_ = faceId;
     pixelSize_ = pixelSize;
     // For other kinds the values are only stored, ready for a later switch to this kind.
-    if (kind_ == TrueTypeKind && pictureLibrary_ != nullptr)
-        Realize(pictureLibrary_, fontLibrary_);
+    if (kind_ != TrueTypeKind || pictureLibrary_ == nullptr)
+        return;
+    // The old face goes back at the end of this scope, when Realize has opened the new one. Two
+    // sizes of one face share its data, which would otherwise lose its last user in between and
+    // be read again. The two keys differ here, so this never gives back the new face.
+    FaceUse oldFace(fontLibrary_, std::exchange(faceKey_, 0));
+    Realize(pictureLibrary_, fontLibrary_);
 }
 
 int32_t Font::GetHeight() const { return glyphs_ ? glyphs_->GetHeight() : 0; }
